The reveal test in the report window tests checks that nothing is posted while no browser runs, but never tries a running program that has a different signature from the browser's. The helper that starts the program cannot support that case, because it always waits for one fixed signature. A disk that is not mounted and a location whose volume name only begins like the mounted one are also untried. Please cover these three cases. Each silent case should also show that the intended program was running and whether the row had a path, so that silence cannot pass for the wrong reason.

The reveal test decides per case whether a browser runs, through the boolean `browserRuns`, and expects either one notification or silence. The window is given a browser signature with `SetBrowserSignature`, yet the only negative case about the browser is the one where no browser runs at all. A window that accepted any running program as its browser would pass every present case. That is the gap I want to close first, because the signature is the whole point of that setter.

`RunningBrowser` stands in the way. Its constructor takes a `signature` and writes it into the property list, but the polling loop ignores the argument and asks `IsAppRunning(FourCharCode("BKt7"))`. The parameter therefore only looks general. It works today because the one call in the test passes "BKt7" as well.

Take "BKt8" as an example input. Under the present lines the property list says BKt8 while the loop looks for BKt7, so with no BKt7 program about, all 500 rounds of 10000 microseconds pass. The constructor returns after about 5 seconds without ever having established that the BKt8 program is visible. With the new lines the loop asks for `mSignature`, which is BKt8 here, and ends as soon as that program is found.

`FourCharCode` takes a reference to an array of five characters, so a `const char*` parameter cannot be passed on to it. I could make the constructor take such an array reference, but the case table would then need an array field and a separate way to say that nothing runs. A `uint32_t` is simpler: it is what `IsAppRunning` and `SetBrowserSignature` already take, and 0 can stand for no program. `FourCharText` turns the code back into its four characters for the property list.

The bundle path is fixed at "/Browser.app" today. With two signatures in one folder, the second program would rewrite the property list that described the first. The first process has ended by then, but I do not know whether `ProcessUtils` remembers a signature by path, and I would rather not depend on it. Naming the bundle after its signature avoids the question, and it still lets the browser be restarted in its own bundle.

In the test, `browserRuns` becomes the signature of the program that should run. The loop ends the current program when its signature differs from the one the case needs, and starts a new one when none is left. Consecutive cases with the same signature keep their process, as they do now, which avoids needless starts. The small `Signature` accessor exists for that comparison.

The second weakness is that silence has several possible causes. If the browser failed to become visible, the constructor would still return normally, and the cases with the bad paths would pass merely because no browser was found. I therefore assert before each window is made that `kBrowser` and `kOtherProgram` are running exactly when the case says so. These have to be assertions and not expectations, since the rest of a case means nothing when its precondition fails.

The other half of that ambiguity is the path. `PathForRow` is public and is documented to give nothing when a row has no path or when the path would leave its volume; it says nothing about a browser. So for "notes.txt" in "Disk/Docs" I expect the full path under the volume even when no program or the wrong program runs, and an empty result for the cases whose names or locations are bad. The present table gives the case without a browser an empty `path`, because that field is only compared after a post. The new table gives it the real path, so the silence there can be put down to the missing browser.

Two further inputs belong in the same table. With the disk name "loop8" there should be no volume, provided that the resolver the test installs answers only for "loop7", which I still have to check. The location "Diskette/Docs" begins with the letters of "Disk" but names another volume, and the path rule asks for the volume's name as a whole component. A plain prefix comparison would wrongly accept it. Both cases run with the right browser, so the path is the only thing that can keep the window silent.

I leave rebuild reports out of the table. They reveal items on the preview disk, which has its own setter, and their names may come from the catalog, so they probably need more preparation than a row in this table. The two report types already there keep their expected browser IDs, 0 for the file tests and 1 for the wrapper repair.

`SCOPED_TRACE(c.name)` becomes less useful as the table grows, because most rows share the name "notes.txt". A failure would not say which of them it belongs to. I give each case a short description and trace that instead. The comment in the silent branch also has to change, since it names only two reasons for silence, a missing browser and a path that leaves the volume, and there are now more.

What the test should pin down is then clear. A running program counts only when its signature is the one given to the window, an unmounted disk and a volume that is merely named alike give no path, and every silent case proves its own precondition. The wait for the mark stays in front of the silence check, so an empty list still cannot be mere delay.

@@ -375,16 +375,19 @@
   EXPECT_FALSE(window.SaveReport(kDetailsPart));
 }
 
-// A copy of sleep in a bundle with the given signature: a running browser, ended with the object.
+// A copy of sleep in a bundle with the given signature: a running browser, or some other program
+// when the signature is not the browser's. It is ended with the object.
 class RunningBrowser {
  public:
-  RunningBrowser(const QString& folder, const char* signature) {
-    const std::string bundle = folder.toStdString() + "/Browser.app";
+  RunningBrowser(const QString& folder, uint32_t signature) : mSignature(signature) {
+    // Each signature has a bundle of its own, so the property list of one is never rewritten for
+    // another.
+    const std::string bundle = folder.toStdString() + "/" + FourCharText(signature).toStdString() + ".app";
     std::filesystem::create_directories(bundle + "/Contents/MacOS");
     QFile info(QString::fromStdString(bundle + "/Contents/Info.plist"));
     if (info.open(QIODevice::WriteOnly))
       info.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                            "<key>CFBundleSignature</key><string>") + signature +
+                            "<key>CFBundleSignature</key><string>") + FourCharText(signature).toUtf8() +
                  "</string><key>CFBundlePackageType</key><string>APPL</string></dict></plist>\n");
     // Closed before the program starts, so that the whole property list is on disk when the
     // signature is looked up.
@@ -404,7 +407,7 @@
     // The new process takes a moment to become visible under its signature, so the constructor
     // polls for up to 5 seconds. A window that looked sooner would find no browser and post
     // nothing.
-    for (int i = 0; i < 500 && !ProcessUtils::IsAppRunning(FourCharCode("BKt7")); ++i) usleep(10000);
+    for (int i = 0; i < 500 && !ProcessUtils::IsAppRunning(mSignature); ++i) usleep(10000);
   }
   ~RunningBrowser() {
     // A failed fork leaves -1, and kill with -1 would signal every process the user may reach.
@@ -416,7 +419,10 @@
     }
   }
 
+  uint32_t Signature() const { return mSignature; }
+
  private:
+  uint32_t mSignature;
   pid_t mPid = -1;
 };
 
@@ -433,32 +439,43 @@
   }));
   QTemporaryDir volume;
   QTemporaryDir programs;
+  // The window looks for kBrowser and must not take kOtherProgram for it.
+  constexpr uint32_t kBrowser = FourCharCode("BKt7");
+  constexpr uint32_t kOtherProgram = FourCharCode("BKt8");
+  const QString item = volume.path() + "/Docs/notes.txt";
   struct Case {
+    const char* what;
     ReportType type;
     const char* name;
     const char* location;
-    bool browserRuns;
-    int browserID;  // -1: nothing posted
-    QString path;
+    const char* disk;
+    uint32_t running;  // the signature of the program that runs; 0: none
+    int browserID;     // -1: nothing posted
+    QString path;      // the path of the row, posted or not; empty: none
   } cases[] = {
-      {ReportType::kFileTests, "notes.txt", "Disk/Docs", true, 0, volume.path() + "/Docs/notes.txt"},
-      {ReportType::kWrapperRepair, "notes.txt", "Disk/Docs", true, 1, volume.path() + "/Docs/notes.txt"},
-      {ReportType::kFileTests, "notes.txt", "Disk/Docs", false, -1, {}},
-      {ReportType::kFileTests, "../../../etc/passwd", "Disk/Docs", true, -1, {}},
-      {ReportType::kFileTests, "passwd", "Disk/../../etc", true, -1, {}},
+      {"file tests", ReportType::kFileTests, "notes.txt", "Disk/Docs", "loop7", kBrowser, 0, item},
+      {"wrapper repair", ReportType::kWrapperRepair, "notes.txt", "Disk/Docs", "loop7", kBrowser, 1, item},
+      {"nothing runs", ReportType::kFileTests, "notes.txt", "Disk/Docs", "loop7", 0, -1, item},
+      {"another program runs", ReportType::kFileTests, "notes.txt", "Disk/Docs", "loop7", kOtherProgram, -1, item},
+      {"disk not mounted", ReportType::kFileTests, "notes.txt", "Disk/Docs", "loop8", kBrowser, -1, {}},
+      {"volume named alike", ReportType::kFileTests, "notes.txt", "Diskette/Docs", "loop7", kBrowser, -1, {}},
+      {"name with folders", ReportType::kFileTests, "../../../etc/passwd", "Disk/Docs", "loop7", kBrowser, -1, {}},
+      {"location going up", ReportType::kFileTests, "passwd", "Disk/../../etc", "loop7", kBrowser, -1, {}},
   };
   std::unique_ptr<RunningBrowser> browser;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.browserRuns && !browser) browser = std::make_unique<RunningBrowser>(programs.path(), "BKt7");
-    // The browser is kept from case to case, ended for the one that needs none and started again
-    // for the next. The last two cases thus fail to reveal because of their paths, not for lack of
-    // a browser.
-    if (!c.browserRuns) browser.reset();
+    SCOPED_TRACE(c.what);
+    // The program is kept from case to case while its signature is the one needed, and otherwise
+    // ended before the next one starts.
+    if (browser && browser->Signature() != c.running) browser.reset();
+    if (c.running && !browser) browser = std::make_unique<RunningBrowser>(programs.path(), c.running);
+    // Silence proves something only if the right program runs, so a failed start ends the test here.
+    ASSERT_EQ(ProcessUtils::IsAppRunning(kBrowser), c.running == kBrowser);
+    ASSERT_EQ(ProcessUtils::IsAppRunning(kOtherProgram), c.running == kOtherProgram);
     rwtest::ReportFixture log(2, c.name, c.location);
     ReportWindow window(c.type, &log.log, &log.index, "Disk");
-    window.SetBrowserSignature(FourCharCode("BKt7"));
-    window.SetBSDDiskName("loop7");
+    window.SetBrowserSignature(kBrowser);
+    window.SetBSDDiskName(c.disk);
     // Ties the disk name given to the window to the mount point: "Disk/Docs" becomes the volume's
     // folder and "/Docs". The name "Disk" must match the first part of the location, or there
     // would be no path.
@@ -468,6 +485,9 @@
     });
     window.Open();
     window.show();
+    // The path does not depend on what runs, so this tells a row without a path from a missing
+    // browser.
+    EXPECT_EQ(window.PathForRow(1).value_or(QString()), c.path);
     // Only what the selection itself causes may count.
     heard.clear();
     window.DetailsView()->setCurrentIndex(window.DetailsView()->model()->index(1, 0));
@@ -480,8 +500,8 @@
     for (int i = 0; i < 60000 && !marked; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(marked);
     if (c.browserID < 0) {
-      // Either no browser runs or the path would leave the volume; in both cases the window must
-      // stay silent instead of posting a partial notification.
+      // Either the browser does not run, whatever else does, or the row has no path on a mounted
+      // volume; in both cases the window must stay silent instead of posting a partial notification.
       EXPECT_TRUE(heard.empty());
       continue;
     }
